Recording what a step changed in a draw-order table puts every handle of both versions of an array into a hash set, even when the step adds or erases a single entity. In a large block this costs time and temporary memory out of proportion to the step. Steps that only add or only remove handles should be recorded without hashing, and steps that do both should hash just the stretch where the arrays differ. Undo and Redo must still restore the same pairs. A table whose entity handles do not fit should be refused before its sort handles are read.

`Between` compares the array from before a step with the array from after it, and records the handles that left or joined. Before it compares anything, it builds `inBefore` and `inAfter` from the complete arrays. A hash set of handles typically needs an allocation per element, so a block with a million entities pays for about two million insertions per array. This happens even if the step erased one line. The constructor probably calls `Between` once for the entity handles and once for the sort handles, which doubles the bill. `database/undo_entity_item.cpp` constructs an `FcDrawOrderEdit` from a before and a present table, so this cost falls on ordinary editing.

The sets serve one decision. When `before[i]` and `after[j]` differ, the loop has to know whether `before[i]` left or `after[j]` joined. If the step only removed handles, the answer is always that `before[i]` left, and if it only added handles, the answer is always that `after[j]` joined. In both cases the shorter array is the longer one with some handles left out, and a single pass with two positions can establish that. No membership question comes up at all.

I therefore add a helper, `PlacesLeftOut`, that walks the longer array and collects the places whose handles the shorter array lacks. The length difference, `wanted`, is exactly how many such places there may be, so the helper gives up at the first mismatch beyond that number. When the loop finishes, at most `wanted` handles were left out and at most `shorter.size()` were matched. These two limits add up to `longer.size()`, so both are reached and the whole shorter array has been matched. Matching each handle at its first opportunity is enough to decide whether one array can be obtained from the other by omission.

The alternative I considered first is to trim the common prefix and suffix and keep the sets for what remains. That handles a single addition or removal well, but erasing the first and the last entity of a block leaves nearly the whole array between the two ends, and nearly everything is hashed again. The one-pass check does not care where the removed handles stand. Trimming is still worthwhile for a step that both removes and adds, so I use it there as the second stage. Such a step can still hash a long stretch if its changes lie far apart, which I accept because the greedy loop needs the membership answers in that case.

Take a removal: before is [10, 20, 30] and after is [10, 30]. The present lines hash all five handles and record that 20 left at place 1. With the new lines `wanted` is 1, 10 matches, 20 does not match 30 and its place 1 is collected, and then 30 matches. The recorded change is the same, with handle 20, `at` 1 and `joined` false, and no set is built. For an addition the place found is an index into the array after the step, whereas `at` counts in the array from before. Subtracting `k`, the number of handles that joined earlier, converts one into the other.

Now take a mixed step: before is [10, 20, 30, 40] and after is [10, 30, 40, 50]. The lengths are equal, so `wanted` is 0 and the helper returns false at 20. The common start is one handle and there is no common tail, so the sets hold three handles each instead of four. The loop then records that 20 left at place 1 and that 50 joined at place 4, exactly as it does today. The second `std::mismatch` must not run back into the common start, so its reverse ranges end `start` elements early. Otherwise repeated handles could be counted in both ends.

Repeated handles deserve attention, because a file's table may hold the same sort handle in several pairs. If before is [5, 7] and after is [5, 5, 7], the present loop compares 7 with the second 5, finds 5 in `inBefore`, and records that 7 left and that 5 and 7 joined, which makes three changes. The one-pass check records one change, a 5 joining at place 1. Both records turn one array into the other, so Undo and Redo give the same arrays and the new record is smaller. In the mixed stage a repeated handle may be missing from the trimmed set although it stands in a common end. That can only alter which valid record is chosen, since every handle is still consumed in order.

`Run` has a smaller waste of the same kind. It copies both arrays out of the table before `Apply` checks either of them, so a table that is refused because of its entity handles has had its sort handles copied for nothing. I apply the entity edit first and read the sort handles afterwards. `SetPairs` is still reached only when both edits succeed, so a refused table remains unchanged. The superseded entity array is also released before the sort array is copied.

The comment above `Between` describes a single comparison that always consults both arrays, so it has to be rewritten to cover the two stages. Its remark about reordered handles still holds: a reordering of equal length fails the one-pass check and goes through the loop. The signatures of `Between`, `Apply` and `Run` stay as they are, so the header needs no change. The only new include is `<algorithm>`, for `std::mismatch`.

Tests should pin down the round trip, not the internal record: Redo from before must give after, and Undo from after must give before, in both arrays. Useful cases are removing the first and last entity together, adding several entities in a row, a step that removes and adds, an unchanged table, an empty table on either side, and a file's table with repeated sort handles. A further case should call Undo on a table of the wrong length and check that it returns false and leaves both arrays untouched.

@@ -1,5 +1,6 @@
 #include "database/draw_order_edit.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <unordered_set>
 #include <utility>
@@ -18,6 +19,22 @@
 constexpr auto kEntities = &FcSortEntsTable::GetEntityHandle;
 constexpr auto kSorts = &FcSortEntsTable::GetSortHandle;
 
+// Whether the longer array is the shorter one with handles put in between,
+// and the places of those handles in the longer array, ascending. It stops
+// at the first handle too many; the places mean nothing then.
+bool PlacesLeftOut(const std::vector<FcHandle>& longer, const std::vector<FcHandle>& shorter,
+                   std::vector<std::size_t>& places) {
+  const std::size_t wanted = longer.size() - shorter.size();
+  places.reserve(wanted);
+  for (std::size_t i = 0; i < longer.size(); ++i) {
+    const std::size_t matched = i - places.size();
+    if (matched < shorter.size() && longer[i] == shorter[matched]) continue;
+    if (places.size() == wanted) return false;
+    places.push_back(i);
+  }
+  return true;
+}
+
 }  // namespace
 
 FcDrawOrderEdit::FcDrawOrderEdit(const FcSortEntsTable& before, const FcSortEntsTable& after)
@@ -25,25 +42,47 @@
       sorts_(Between(ArrayOf(before, kSorts), ArrayOf(after, kSorts))),
       ownOrder_(after.HoldsOwnOrder()) {}
 
-// A step only adds and removes, so where the arrays differ one of the two
-// handles is new to the other array. Were handles reordered, the one from
-// before leaves and joins again further on: the edit is larger, never
-// wrong, since every handle of the array after is taken in its order.
+// A step that only adds or only removes is told in one pass, without a
+// look at which handles the other array holds. A step that does both is
+// compared between the ends the arrays share: where they differ there, one
+// of the two handles is as a rule new to the other array. Were handles
+// reordered, the one from before leaves and joins again further on: the
+// edit is larger, never wrong, since every handle of the array after is
+// taken in its order.
 FcDrawOrderEdit::ArrayEdit FcDrawOrderEdit::Between(const std::vector<FcHandle>& before,
                                                     const std::vector<FcHandle>& after) {
   ArrayEdit edit;
   edit.before = static_cast<std::int32_t>(before.size());
   edit.after = static_cast<std::int32_t>(after.size());
-  const std::unordered_set<FcHandle> inBefore(before.begin(), before.end());
-  const std::unordered_set<FcHandle> inAfter(after.begin(), after.end());
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < before.size() || j < after.size()) {
-    if (i < before.size() && j < after.size() && before[i] == after[j]) {
+  const bool grows = after.size() > before.size();
+  const std::vector<FcHandle>& longer = grows ? after : before;
+  std::vector<std::size_t> places;
+  if (PlacesLeftOut(longer, grows ? before : after, places)) {
+    edit.changes.reserve(places.size());
+    for (std::size_t k = 0; k < places.size(); ++k) {
+      // The array from before lacks the handles that joined ahead of this one.
+      const std::size_t at = grows ? places[k] - k : places[k];
+      edit.changes.push_back({longer[places[k]], static_cast<std::int32_t>(at), grows});
+    }
+    return edit;
+  }
+  // The lengths of the start and of the tail that the arrays share.
+  const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+  const auto tail =
+      std::mismatch(before.rbegin(), before.rend() - start, after.rbegin(), after.rend() - start).first -
+      before.rbegin();
+  const std::unordered_set<FcHandle> inBefore(before.begin() + start, before.end() - tail);
+  const std::unordered_set<FcHandle> inAfter(after.begin() + start, after.end() - tail);
+  const std::size_t beforeEnd = before.size() - static_cast<std::size_t>(tail);
+  const std::size_t afterEnd = after.size() - static_cast<std::size_t>(tail);
+  std::size_t i = static_cast<std::size_t>(start);
+  std::size_t j = i;
+  while (i < beforeEnd || j < afterEnd) {
+    if (i < beforeEnd && j < afterEnd && before[i] == after[j]) {
       ++i;
       ++j;
-    } else if (i < before.size() &&
-               (j == after.size() || !inAfter.contains(before[i]) || inBefore.contains(after[j]))) {
+    } else if (i < beforeEnd &&
+               (j == afterEnd || !inAfter.contains(before[i]) || inBefore.contains(after[j]))) {
       edit.changes.push_back({before[i], static_cast<std::int32_t>(i), false});
       ++i;
     } else {
@@ -84,8 +123,10 @@
 
 bool FcDrawOrderEdit::Run(FcSortEntsTable& table, bool forwards) const {
   std::vector<FcHandle> entities = ArrayOf(table, kEntities);
+  if (!Apply(entities_, forwards, entities)) return false;
+  // Read only now: a table refused for its entities costs one array.
   std::vector<FcHandle> sorts = ArrayOf(table, kSorts);
-  if (!Apply(entities_, forwards, entities) || !Apply(sorts_, forwards, sorts)) return false;
+  if (!Apply(sorts_, forwards, sorts)) return false;
   table.SetPairs(std::move(entities), std::move(sorts), ownOrder_);
   return true;
 }
